The registration tests check that a copied cursor keeps its hovered entry only for the main menu's cursor. The options screen's cursor keeps a hovered entry too, and losing it in a copy would go unnoticed. Cover both cursors, including that a new cursor hovers nothing and that a copy's entry is its own.

The end of the registry test makes a MenuCursorClass, sets hoveredEntry to 4, copies it through Create and expects 4 in the copy. OptionCursorClass declares its own hoveredEntry, also starting at 0, but here it appears only in the list of names, and that loop compares class names. A copy of the options cursor could therefore come back with the right class and the wrong entry, and these checks would still pass.

I put the check in a template, CheckHoveredEntryCopied, which takes the cursor class and the entry to carry. Repeating the four statements for the second class would also work, but the two copies could drift apart as expectations are added. Extending the loop over names does not fit either, because it holds each object as a Marrowbeck::Sprite, which has no hoveredEntry, and the other four cursor classes do not declare one. The class name goes into a SCOPED_TRACE, so a failure says which cursor broke.

Suppose OptionCursorClass gains a hand-written copy constructor that forgets hoveredEntry. With the present lines, the only entry compared is the 4 of the MenuCursorClass copy, so the test passes. With the new lines, the options cursor is given 2, its copy answers 0, and the comparison with 2 fails. For MenuCursorClass the value stays 4, so the existing check is kept as it is.

Two more expectations belong in the same helper. A newly made cursor must answer 0, which means no entry; this also shows that the value found in the copy comes from the assignment and not from a default. After the copy is made, the source goes back to 0 and the copy must still hold its entry, so the two objects do not share the value. Both classes have defaulted copy constructors and a Create that uses them, so these expectations hold for the program as it stands and nothing outside the test has to change.

@@ -542,6 +542,20 @@
 // ---------------------------------------------------------------------------------------------
 // Registration
 
+// For a cursor class that keeps a hovered entry: none when made, carried into the copy by Create,
+// and each object's own from then on.
+template <class Cursor> void CheckHoveredEntryCopied(std::int32_t entry)
+{
+    SCOPED_TRACE(Cursor::s_classRegistration.GetName());
+    Core::ObjectHandle<Cursor> cursor(new Cursor());
+    EXPECT_EQ(cursor->hoveredEntry, 0);
+    cursor->hoveredEntry = entry;
+    Core::ObjectHandle<Cursor> copy(cursor->Create());
+    EXPECT_EQ(copy->hoveredEntry, entry);
+    cursor->hoveredEntry = 0;
+    EXPECT_EQ(copy->hoveredEntry, entry) << "the copy's entry is its own";
+}
+
 TEST(MenuCursorRegistry, EachCursorIsMadeByItsNameAndCopiedAsItsClass)
 {
     for (const char* name : {"MenuCursorClass", "GameModeClass", "ControlsCursorClass",
@@ -556,11 +570,9 @@
         Core::ObjectHandle<Marrowbeck::Sprite> copy(sprite->Create());
         EXPECT_STREQ(copy->GetClassName(), name);
     }
-    // Create also carries the hovered entry into the copy.
-    Core::ObjectHandle<MenuCursorClass> menu(new MenuCursorClass());
-    menu->hoveredEntry = 4;
-    Core::ObjectHandle<MenuCursorClass> copied(menu->Create());
-    EXPECT_EQ(copied->hoveredEntry, 4);
+    // Create also carries the hovered entry into the copy, for the two cursors that keep one.
+    CheckHoveredEntryCopied<MenuCursorClass>(4);
+    CheckHoveredEntryCopied<OptionCursorClass>(2);
 }
 
 } // namespace
